A picture supplied through OnGetCellImage is always painted at its own size. When it is higher or wider than the cell or heading that holds it, it runs over into the neighbouring cells, and the text is pushed aside by the picture's full size. Pictures that are too large should be shrunk, with their proportions kept, so that they fit inside the cell or heading together with their margin, and the text should get the space this frees. Pictures that already fit must look as they do today, and images from an image list keep their own size.

DrawCellImage takes w and h straight from the picture's Width and Height and never compares them with rect. Those two numbers then decide both how much of rect is taken from the text and where the picture goes. At the end canvas.Draw paints the whole graphic from i.Left and i.Top. Nothing in the function limits the picture to the cell, so a handler that returns a large picture gets one that spills over its cell.

Take a picture of 48 by 48 at hgipLeft with a Margin of 2 and centred VAlign, in a rect that BothEdgesWidth and BothEdgesHeight measure as 100 by 24. Today rect.Left moves by 2 * 2 + 48, which is 52, and the top moves by (24 - 48) / 2, so the picture starts 12 pixels above the rect. With the margins taken off, the room is 96 by 20. The picture should become 20 by 20, start 2 pixels below the top, and move rect.Left by only 24.

The size has to be settled before the switch on Position, because the switch already uses w and h to reduce rect. If I only scaled at the final draw call, the picture would fit but the text would still give way to 48 pixels. Adjusting w and h right after they are read means the switch and the alignment code work with the reduced size and need no change of their own. It also means that a call with draw set to false reserves the same space as a call that paints, provided both start from the same rect.

Clipping the picture to its area would also stop the overflow, but it would show only a part of the picture and leave the text as squeezed as before. It would also mean changing the clip of a canvas that the caller owns and restoring it afterwards. Shrinking avoids both problems, and the canvas already offers StretchDraw for a QImage. I apply it to pictures only: an image list holds images of one size, and its Draw call here takes a position and an index, with no target size.

The scale must be the same in both directions, so the side that exceeds its room by the larger ratio decides it. I compare w * roomH with h * roomW, which needs no floating point. A picture of 64 by 16 at hgipTop in a rect measured as 40 wide and 60 high, again with a margin of 2, has a room of 36 by 56. The width decides, the height becomes 16 * 36 / 64, which is 9, and rect.Top moves by 13 instead of 20. Very flat or narrow pictures could round down to 0 on the shorter side, so that side is kept at 1 pixel or more.

A cell can be so small that the margins leave no room at all. In that case the size becomes 0 by 0, only the margins are reserved, and the draw step paints no picture. A picture that fits in both directions keeps its w and h and still goes through canvas.Draw, so it is copied exactly as before. Small pictures are never enlarged.

The reserved space now depends on rect and no longer on the picture alone. The in-place editor calls DrawCellImage once without drawing, on its edit rectangle, and once with drawing, on an area of its own. Those two probably start from the same rectangle, but that still has to be checked, because otherwise an oversized picture could be sized differently in the two calls. A pressed face also moves its content 2 pixels down and right, so a shrunk picture can become slightly smaller while the press lasts. I accept that, since it stays inside the face.

A test should paint a cell with an oversized picture in one solid colour and check that the neighbouring cells keep their own colour. It should also call DrawCellImage with draw set to false for the two pictures above and compare the reduced rect, and confirm that a picture that fits gives the same rect and pixels as today. A cell narrower than its two margins covers the case without room.

@@ -4,9 +4,33 @@
 // into the cells under them.
 #include "grids/HgGrid.h"
 
+#include <algorithm>
+
 namespace zeko {
 
 namespace {
+
+// Shrinks a picture of w by h pixels, keeping its proportions, until it lies within
+// roomW by roomH; a picture that fits is left as it is. Without any room it becomes
+// 0 by 0. Answers whether the picture did not fit.
+bool ShrinkToRoom(int& w, int& h, int roomW, int roomH) {
+    if (w <= roomW && h <= roomH)
+        return false;
+    if (roomW <= 0 || roomH <= 0) {
+        w = 0;
+        h = 0;
+        return true;
+    }
+    // The side that exceeds its room by the larger ratio decides the scale.
+    if (w * roomH > h * roomW) {
+        h = std::max(1, h * roomW / w);
+        w = roomW;
+    } else {
+        w = std::max(1, w * roomH / h);
+        h = roomH;
+    }
+    return true;
+}
 
 // The bevels, lowered while pressed; a pressed face moves what it holds 2 pixels
 // down and right.
@@ -101,15 +125,22 @@
                                innerBevel);
 }
 
+// Takes the image's place off rect and, with draw set, paints the image there. A picture too
+// large for rect is shrunk to fit it, so the place taken depends on rect as well; images of an
+// image list keep their size.
 void THyperGrid::DrawCellImage(int col, int row, TCanvas& canvas, bool draw, TRect& rect, int headingIndex) {
     if (!OnGetCellImage)
         return;
     ThgCellImage image;
     OnGetCellImage(this, col, row, headingIndex, image);
     int w, h;
+    bool shrunk = false;
     if (image.Picture) {
         w = image.Picture->Width();
         h = image.Picture->Height();
+        // The margin is kept on all four sides of the picture.
+        shrunk = ShrinkToRoom(w, h, BothEdgesWidth(rect) - 2 * image.Margin,
+                              BothEdgesHeight(rect) - 2 * image.Margin);
     } else if (image.ImageList) {
         w = image.ImageList->Width();
         h = image.ImageList->Height();
@@ -160,10 +191,14 @@
             i.Left += (BothEdgesWidth(i) - w) / 2;
     }
     // A picture takes precedence over an image list when both are set.
-    if (image.Picture)
-        canvas.Draw(i.Left, i.Top, image.Picture->Graphic());
-    else
+    if (image.Picture) {
+        if (!shrunk)
+            canvas.Draw(i.Left, i.Top, image.Picture->Graphic());
+        else if (w > 0 && h > 0)
+            canvas.StretchDraw(TRect{i.Left, i.Top, i.Left + w, i.Top + h}, image.Picture->Graphic());
+    } else {
         image.ImageList->Draw(canvas, i.Left, i.Top, image.ImageIndex, true);
+    }
 }
 
 void THyperGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
